When the callback that fills a new named object throws, the object under construction is never cleaned up. Its descriptor stays open, its mapping stays in place, and its private name stays in the shared-memory folder with the pages reserved for it. The same happens when a block kept for reuse is being refilled. A long-running process that catches such exceptions therefore keeps losing shared memory until it exits. An exception from the callback should still reach the caller, but the unfinished block should be given back in full first. Successful creation and the errno of ordinary failures must stay as they are.

An object is made in steps. Publish opens a block under a private name, locks it, sizes it, reserves its pages, maps it, runs init on the mapping and finally calls PlaceName to give it its real name. Each step after the opening that reports failure through a return value leads to one cleanup section at the end, which unlinks the private name, unmaps the view and closes the descriptor. The init call is the exception, because it is a std::function and can leave by throwing.

When init throws, the function is left at that point and the cleanup section does not run. The descriptor and the view are a plain int and a plain pointer, so stack unwinding does nothing for them. The private name also remains. It contains the id of the process that made it, and the comment above KeptBlock says that nobody else removes such a name while that process lives. The leftover therefore lasts at least as long as the process does.

PublishKept has the same weakness. It calls fill(view) before anything else that can fail, and its cleanup covers only a failed flock or PlaceName. By then Take has already removed the block from blocks_ and subtracted its size from bytes_. After a throw the memory is still mapped, but the pool no longer counts it, so the limit that Reserve applies no longer covers it.

A concrete case shows the size of the loss. Suppose process 4242 creates an object of 1048580 bytes as the first call to Publish, with an init that throws. Today the process keeps one open descriptor, one mapping of 1048580 bytes and the name formed from system_name, kMaking and "4242.0", with all its pages reserved by posix_fallocate. A second failing attempt leaves "4242.1" beside it, and so on. With the new code the exception still reaches the caller, but the descriptor, the mapping and the name are gone when it arrives.

The smallest remedy would be a try/catch around each callback that cleans up and rethrows. I decide against it because the sequence of shm_unlink, munmap and close already exists three times, in KeptBlocks::Free, in Publish and in PublishKept. Two catch blocks would make five copies, and the next early exit would need yet another. The underlying fault is that nothing owns the three resources together, so I give them an owner.

KeptBlock already holds exactly the right fields: descriptor, size, view and private name. I turn it into PrivateBlock, a struct whose destructor gives all of them back, and use it both for an object being made and for a block kept for reuse. The two cases share the same rule about the private name, so one type describes both. Free then has no work left and disappears.

Copying must be forbidden, since two copies would close the same descriptor twice. The pool moves blocks in and out of a vector, so the type would need move operations written by hand. Holding std::unique_ptr<PrivateBlock> in the vector avoids that. Take can then return the block itself, with null for "none of this size", instead of a bool and an output parameter. The price is one small heap allocation per kept block, which is negligible next to the mapping it stands for.

Ownership has to end when a NamedObject takes over. HandOn does this by setting fd to -1 and view to null, and the destructor does nothing when fd is negative. In Publish the real name is a second link, so the private name still has to be unlinked on success, and I keep that call explicit right after PlaceName succeeds. For a kept block the name is moved rather than linked, so no private name remains to unlink after success.

In Publish I create the PrivateBlock with fd set to -1 before shm_open and assign the descriptor afterwards. If the order were reversed, copying the name into the struct could throw while the new descriptor had no owner. A failed shm_open leaves fd at -1, so the early return touches nothing and its errno survives.

For ordinary failures the errno must not change, because these functions report the cause that way. The present code saves errno before cleaning up and restores it before returning null. The destructor now does the same, so a failed posix_fallocate, mmap or PlaceName still reports its own error even though shm_unlink, munmap and close run afterwards.

PublishKept's signature is declared in the header, so it keeps its parameters. I leave ownership with CreateFreshReusable: it holds the block that Take returned, lends its parts to PublishKept, and calls HandOn only once it has an object back. If PublishKept returns null, the block is destroyed at the end of the if statement, before the fallback to Publish. The old memory is thus released before new pages are reserved, as today. If fill throws, unwinding destroys the block and the fallback is not attempted.

A block whose fill threw could instead go back into the pool, since a later fill must write every byte anyway. I prefer to free it. That is what already happens to a kept block that cannot get its name, and it needs no second path through Reserve and Put. The next object of that size then costs one fresh allocation, which is acceptable after an exception.

The lock order in the pool deserves care. Put and Release currently free blocks after mutex_ is released, and unmapping large blocks under the lock would stall other threads. In Put the block is a parameter, which outlives the local lock_guard. In Release the vector is declared before the lock_guard, so it is destroyed after it. Both orders are easy to break without noticing, so a comment states them. As the pool now holds unique_ptrs, KeepForReuse passes Put a unique_ptr built from its members and the new private name.

Tests should call CreateFresh with an init that throws, and check that the exception arrives, that the number of open descriptors is unchanged and that no private name is left in the folder. A second case should register a user with AddKeptBlockUser, create a reusable object, let it go, and then create another of the same size with a throwing fill, with the same checks. After that, a normal CreateFreshReusable under the same name should succeed. It is also worth pinning that a reusable object still gets a previously kept block when fill returns normally.

@@ -70,10 +70,32 @@
   return r;
 }
 
-// Blocks kept for reuse: each held exclusively under a private name, which carries this
-// process's id as a block being made does, so that nobody else removes it while this process
-// lives and the next run's clean-up does once it is gone.
-struct KeptBlock {
+// A block under a private name: an object being made, or a block kept for reuse, which is held
+// exclusively. The name carries this process's id, so that nobody else removes it while this
+// process lives and the next run's clean-up does once it is gone.
+//
+// It owns the descriptor, the mapping (if any) and the private name, and gives all of them back
+// when it goes, also when an exception ends the making, unless HandOn was called before.
+struct PrivateBlock {
+  PrivateBlock(int descriptor, size_t bytes, uint8_t* mapping, std::string private_name)
+      : fd(descriptor), size(bytes), view(mapping), name(std::move(private_name)) {}
+  PrivateBlock(const PrivateBlock&) = delete;
+  PrivateBlock& operator=(const PrivateBlock&) = delete;
+  ~PrivateBlock() {
+    if (fd < 0) return;
+    // The caller still needs the errno of the step that failed.
+    const int error = errno;
+    shm_unlink(name.c_str());
+    if (view) munmap(view, size);
+    close(fd);
+    errno = error;
+  }
+  // The descriptor and the mapping now belong to a NamedObject, and the private name is gone.
+  void HandOn() {
+    fd = -1;
+    view = nullptr;
+  }
+
   int fd;
   size_t size;
   uint8_t* view;
@@ -106,46 +128,36 @@
     std::lock_guard lock(mutex_);
     bytes_ -= size;
   }
-  void Put(KeptBlock block) {
-    {
-      std::lock_guard lock(mutex_);
-      // Kept after all only while someone still reuses blocks: the last one may have gone
-      // since the room was reserved.
-      if (users_ > 0) {
-        blocks_.push_back(std::move(block));
-        return;
-      }
-      bytes_ -= block.size;
-    }
-    Free(block);
-  }
-  bool Take(size_t size, KeptBlock& block) {
+  void Put(std::unique_ptr<PrivateBlock> block) {
+    std::lock_guard lock(mutex_);
+    // Kept after all only while someone still reuses blocks: the last one may have gone
+    // since the room was reserved. The parameter then frees the block, after the lock is let go.
+    if (users_ > 0)
+      blocks_.push_back(std::move(block));
+    else
+      bytes_ -= block->size;
+  }
+  // Null when no kept block has exactly `size` bytes.
+  std::unique_ptr<PrivateBlock> Take(size_t size) {
     std::lock_guard lock(mutex_);
     for (size_t i = blocks_.size(); i-- > 0;) {
-      if (blocks_[i].size != size) continue;
-      block = std::move(blocks_[i]);
+      if (blocks_[i]->size != size) continue;
+      auto block = std::move(blocks_[i]);
       blocks_.erase(blocks_.begin() + long(i));
       bytes_ -= size;
-      return true;
-    }
-    return false;
+      return block;
+    }
+    return nullptr;
   }
   void Release() {
-    std::vector<KeptBlock> all;
-    {
-      std::lock_guard lock(mutex_);
-      all.swap(blocks_);
-      for (const KeptBlock& b : all) bytes_ -= b.size;
-    }
-    for (const KeptBlock& b : all) Free(b);
+    // Declared before the lock, so that the blocks are freed after it is let go.
+    std::vector<std::unique_ptr<PrivateBlock>> all;
+    std::lock_guard lock(mutex_);
+    all.swap(blocks_);
+    for (const auto& b : all) bytes_ -= b->size;
   }
 
  private:
-  static void Free(const KeptBlock& b) {
-    shm_unlink(b.name.c_str());
-    munmap(b.view, b.size);
-    close(b.fd);
-  }
   // An eighth of the memory, and at most 2 GiB: some 480 HD pictures, what the first eight
   // short segments hold when their workers start together, or two long ones.
   static size_t Limit() {
@@ -158,7 +170,7 @@
   }
 
   std::mutex mutex_;
-  std::vector<KeptBlock> blocks_;
+  std::vector<std::unique_ptr<PrivateBlock>> blocks_;
   size_t bytes_ = 0;
   int users_ = 0;
 };
@@ -241,7 +253,10 @@
   const std::string system_name = SystemObjectName(name);
   const std::string temp =
       system_name + kMaking + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
-  int fd = shm_open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  // Owns what is made from here on, until the object has its name: `init` may throw.
+  PrivateBlock block(-1, size, nullptr, temp);
+  block.fd = shm_open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  const int fd = block.fd;
   if (fd < 0) return nullptr;
   // The mode must be exactly 0600 whatever the umask, or joiners refuse the object. Its pages
   // are reserved now: once the shared-memory folder is full, a write to a page it never had
@@ -252,35 +267,29 @@
     ok = reserved == 0;
     if (!ok) errno = reserved;
   }
-  uint8_t* view = nullptr;
   if (ok && size && (init || keep_view)) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ok = p != MAP_FAILED;
     if (ok) {
-      view = static_cast<uint8_t*>(p);
+      block.view = static_cast<uint8_t*>(p);
 #ifdef MADV_POPULATE_WRITE
       // A large fresh object that its maker fills: its pages come in one call, not one fault
       // each (dear under a hypervisor). Where the kernel cannot, they fault in as written.
       if (init && size >= (size_t{256} << 10)) madvise(p, size, MADV_POPULATE_WRITE);
 #endif
-      if (init) init(view);
+      if (init) init(block.view);
       if (!keep_view) {
         munmap(p, size);
-        view = nullptr;
+        block.view = nullptr;
       }
     }
   }
-  const int r = ok ? PlaceName(FolderPath(temp), system_name, replace_stale, false) : -1;
-  int error = errno;
+  if (!ok || PlaceName(FolderPath(temp), system_name, replace_stale, false) != 0) return nullptr;
+  // The object is linked to its real name now: the private one goes.
   shm_unlink(temp.c_str());
-  if (r != 0) {
-    if (view) munmap(view, size);
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
   std::unique_ptr<NamedObject> made(new NamedObject(fd, system_name, size));
-  made->view_ = view;
+  made->view_ = block.view;
+  block.HandOn();
   return made;
 }
 
@@ -290,16 +299,9 @@
   const std::string system_name = SystemObjectName(name);
   fill(view);
   // Held shared from here on, as by any holder; nobody reaches it before it has its name.
-  const int r =
-      flock(fd, LOCK_SH) == 0 ? PlaceName(FolderPath(kept_name), system_name, true, true) : -1;
-  if (r != 0) {
-    const int error = errno;
-    shm_unlink(kept_name.c_str());
-    munmap(view, size);
-    close(fd);
-    errno = error;
+  // The block stays the caller's, to free or to hand on, until an object is returned.
+  if (flock(fd, LOCK_SH) != 0 || PlaceName(FolderPath(kept_name), system_name, true, true) != 0)
     return nullptr;
-  }
   std::unique_ptr<NamedObject> made(new NamedObject(fd, system_name, size));
   made->view_ = view;
   return made;
@@ -339,10 +341,13 @@
 
 std::unique_ptr<NamedObject> NamedObject::CreateFreshReusable(const std::string& name, size_t size,
                                                               const Init& fill) {
-  KeptBlock block;
-  if (size && Kept().Take(size, block)) {
-    auto made = PublishKept(name, block.fd, size, block.view, block.name, fill);
-    if (made) return made;
+  // A kept block that cannot be used, or whose `fill` throws, is freed on leaving this scope.
+  if (auto block = size ? Kept().Take(size) : nullptr) {
+    auto made = PublishKept(name, block->fd, size, block->view, block->name, fill);
+    if (made) {
+      block->HandOn();
+      return made;
+    }
   }
   return Publish(name, size, fill, true, true);
 }
@@ -373,7 +378,7 @@
     Kept().Unreserve(size_);
     return false;
   }
-  Kept().Put({fd_, size_, view_, kept});
+  Kept().Put(std::make_unique<PrivateBlock>(fd_, size_, view_, kept));
   return true;
 }
 
